Frame timing in a windowed game on the wall clock is rough. The world receives raw clock differences, so scheduling jitter moves game and physics even when the screen refreshes evenly. The time spent opening the sound device also lands in the second frame. And a game left in the background keeps making frames at full rate, although game time stands still there.

Paced desktop windows should get even frame times that still add up to real time, opening the sound device should not count as frame time, and a player's background game should drop to about 15 frames a second. Headless, fixed-step, uncapped and browser frame rates stay as they are, and scenario, autopilot and `--stats` runs must not slow down in the background.

Today `next_frame_seconds()` has three sources. A fixed frame time is returned as it is, a headless run gets 1/60 s, and everything else gets, after a first frame of 1/60 s, `now - last_frame_clock_`, after which `last_frame_clock_` becomes `now`. The last case is the problem. That difference says when the process happened to read `steady_clock`, and this is not the same as when the picture reached the display.

Take a 60 Hz window with frames starting at 12.500, 12.520 and 12.5333 because the scheduler woke the process late once. The display may well have shown those frames one refresh apart, yet the world is told 0.020 and then 0.0133. The world covers frame time with fixed physics steps of 1/60 s, so uneven inputs of this kind can also make the number of steps per frame vary, and that shows as stutter.

The cure is to recognise a reading that lies close to a whole number of refresh intervals and to hand out nearly that number. If I only rounded, the world's clock would drift away from the wall clock, so the rounding error has to be kept somewhere. `last_frame_clock_` can hold it without any new state. Instead of storing `now`, I advance it by the frame time handed out, so it means the point up to which the world has been given time. Whatever one frame rounds off is then part of the next reading.

With a tolerance of a quarter interval and a tenth of the deviation let through, the same three readings work out as follows. The first difference is 0.020, which is 1.2 intervals. It is within tolerance of one interval, so the result is 0.016667 plus a tenth of 0.003333, or about 0.0170, and the clock stands at 12.5170. The next reading is then 0.01633 and gives about 0.0166. The world gets 0.0170 and 0.0166 instead of 0.020 and 0.0133, and it is only about 0.0003 s ahead of the wall clock.

Letting a tenth through matters more than it seems. `refresh_hz()` is an integer, so a display that really runs at 59.94 Hz is reported as 60, or perhaps as 59. With pure rounding, the error would grow until the tolerance broke, and then one frame would jump by a quarter interval. With the small share let through, the deviation settles. For 59.94 Hz reported as 60 it settles at about 0.17 ms, and the frame time converges on the true interval. For 59 it settles near 2.7 ms, which is still inside the tolerance of about 4.2 ms.

Readings that do not fit must stay what they are. A frame of 1.5 intervals, one shorter than half an interval, or one longer than four and a quarter intervals is returned as read, so a real hitch or a long gap still reaches the world whole. A variable refresh display will often fall into this branch. Its frame times then alternate between evened and raw values, but they still add up to real time.

One new edge comes from rounding up: the stored clock can now lie slightly ahead of the wall clock. If the next frame follows very quickly, `now - last_frame_clock_` can be zero or negative, which the present code practically never produces. I put a floor of 0.0001 s under the readings returned as read, so that the world never sees time stand still or run backwards. The small surplus is paid back over the following frames, because the clock advances by that floor only.

The interval has to be the one at which frames really appear. When the pacer is holding frames back, that is its own period, so I name that period once and pass it to `FramePacer` explicitly. Otherwise it is the display's refresh interval, and when the display reports 0 there is nothing to round to and the reading stands. I ask on every frame, since the pacer can start pacing later and the window can move to another display.

Which runs should this cover? The condition that creates the pacer already excludes uncapped runs, fixed-step runs and targets whose loop follows the display. I give that condition a name and let the presence of `pacer_` decide about the evening out as well. The browser stays out on purpose: its frames come from animation callbacks, and a refresh rate reported there may not be the real one.

The sound device is a separate source of unevenness. `open_audio()` runs after the first frame, and the existing comment puts the driver probe at about a tenth of a second. That time ends up in the second frame, so whatever moves on the loading screen jumps. It is a one-off stall of our own making, so `open_audio()` can measure itself and move `last_frame_clock_` forward by the same amount. In a fixed-step window the stored value is still -1, and I leave it alone there. The comment above `run_frame()` claims the opposite and has to be corrected.

For the background, `pace()` is the right place, because it already does the sleeping and `follow_pause_state()` has just updated `in_background_`. The sleep becomes the longer of what the pacer asks for and what is left until 1/15 s after the frame's clock. If a background frame takes 4 ms, the present code sleeps only as long as the pacer says, which may be nothing under vsync. The new code sleeps about 63 ms.

I choose 1/15 s rather than a round 0.1 s because `World::k_max_frame_time` is 0.1. A sleep that overshoots from 0.1 s would exceed that limit, and platform time, which ads rely on, would probably lose a little on every frame. A `static_assert` keeps the two values in order. The price is that a returning player may wait up to about 67 ms for the first full-rate frame, which I accept. A signal or a close request can wait equally long before it is noticed.

Slowing down must not reach automated runs. A scenario or an autopilot in an unfocused window would simply take several times as long, and a `--stats` run would report the rest as a poor frame rate. So the rest applies only when none of `scenario`, `bot` and `stats` is set. These runs do still get even frame times when their window is paced, because that does not change how fast they go.

I considered putting the timing into `FramePacer`, but its contract is only to say how long to sleep, and changing that would touch more than this job. Small functions in the anonymous namespace are enough, and all state stays in the existing members. The checks that matter are that a jittered series of readings gives nearly equal frame times whose sum stays within a quarter interval of the elapsed time, that a gap of half a second passes unchanged, and that headless and fixed-step runs return exactly the values they return now.

@@ -5,13 +5,23 @@
  * the main loop a step closure and finish(). Player, autopilot and scenario runs differ in that
  * closure. In the first two, a stop is a request polled between frames, so a frame under way
  * completes.
+ *
+ * Frame timing: a run with a fixed frame time and a headless one make up their frame times and never
+ * sleep. A windowed run on the wall clock reads steady_clock. Where the application paces the window,
+ * next_frame_seconds() evens the readings out to the interval at which frames are shown, and pace()
+ * sleeps between frames, longer while a player's game is in the background. last_frame_clock_ is the
+ * point on that clock up to which the world has been given frame time, so what is rounded off one
+ * frame is part of the next reading and the frame times add up to real time.
  */
 #include "app/application.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/bot.h"
@@ -50,6 +60,29 @@
 
 constexpr int k_exit_data_folder_in_use = 3;
 
+// Every headless frame, and the first clocked one, which has no predecessor to measure from.
+constexpr double k_default_frame_seconds = 1.0 / 60.0;
+// The cadence the pacer keeps once it holds frames back.
+constexpr double k_paced_frame_seconds = 1.0 / 60.0;
+
+// Evening out the clock's readings (see steady_frame_seconds). A reading within this share of an
+// interval of a whole number of intervals stands for that number; further off, the frame really was
+// early or late.
+constexpr double k_steady_tolerance = 0.25;
+// The share of the deviation that still goes into the frame time. It lets the world follow a display
+// whose true rate is not quite the whole number it reports (59.94 Hz as 60 or as 59).
+constexpr double k_deviation_share = 0.1;
+// A frame longer than this many intervals is a hitch, not jitter, and is taken as read.
+constexpr double k_most_steady_intervals = 4.0;
+// Rounding up can leave the world a little ahead of the clock; a frame that follows at once still
+// moves time forward by this much.
+constexpr double k_shortest_frame_seconds = 0.0001;
+
+// From frame to frame while a player's game is in the background, where game time stands still.
+// Short of the world's longest frame, so that a sleep which overruns a little loses no time.
+constexpr double k_background_frame_seconds = 1.0 / 15.0;
+static_assert(k_background_frame_seconds < World::k_max_frame_time);
+
 void request_stop(int) {
   g_stop_requested = 1;
 }
@@ -57,6 +90,44 @@
 double clock_seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the application holds a window's frames to the wall clock itself. A fixed frame time is not
+// the wall's, and such runs, like uncapped ones, make their frames as fast as they can; a loop that
+// follows the display needs no help.
+bool paces_window(const Options& options) {
+  return !options.uncapped && !options.fixed_dt && !loop_follows_display();
+}
+
+// Only a player's run slows down in the background. A scenario or the autopilot may well run in a
+// window without the focus and should finish as soon as ever, and the figures of --stats would show
+// the rest as a low frame rate.
+bool rests_in_background(const Options& options) {
+  return !options.scenario && !options.bot && !options.stats;
+}
+
+// The seconds between two frames on the screen: the pacer's cadence while it holds frames back, else
+// the display's refresh; nothing when the display does not tell its rate. Asked for every frame, since
+// pacing can set in later and the window can move to another display.
+std::optional<double> shown_interval(const FramePacer& pacer, const Window& window) {
+  if (pacer.pacing()) return k_paced_frame_seconds;
+  const int hz = window.refresh_hz();
+  if (hz <= 0) return std::nullopt;
+  return 1.0 / hz;
+}
+
+// The frame time for a clock reading of `reading` seconds when frames are shown every `interval`
+// seconds. A reading near a whole number of intervals gives that number of them plus a small share of
+// the deviation; any other is returned as read, but never as zero or less. The caller carries the
+// difference between the reading and the result over to the next frame.
+double steady_frame_seconds(double reading, double interval) {
+  const double intervals = std::round(reading / interval);
+  const double steady = intervals * interval;
+  const double deviation = reading - steady;
+  const bool fits = intervals >= 1.0 && intervals <= k_most_steady_intervals &&
+                    std::abs(deviation) <= k_steady_tolerance * interval;
+  if (!fits) return std::max(reading, k_shortest_frame_seconds);
+  return steady + k_deviation_share * deviation;
 }
 
 // The showcase stands in for the boot scene with --demo; otherwise the game's own scenes.
@@ -127,10 +198,12 @@
     std::cerr << "skyduo: cannot open the game window: " << error << " (--headless runs without one)\n";
     return false;
   }
-  // A fixed frame time is not the wall's: such runs make their frames as fast as they can.
-  if (!options_.uncapped && !options_.fixed_dt && !loop_follows_display())
-    pacer_ = std::make_unique<FramePacer>(
-        FramePacerDesc{.vsync = window_->vsync(), .display_hz = window_->refresh_hz()});
+  // Having a pacer also marks the run as one whose frame times are evened out (next_frame_seconds)
+  // and which may rest in the background (pace).
+  if (paces_window(options_))
+    pacer_ = std::make_unique<FramePacer>(FramePacerDesc{.vsync = window_->vsync(),
+                                                         .display_hz = window_->refresh_hz(),
+                                                         .period = k_paced_frame_seconds});
   renderer_->set_ui_draw_list(&ui_->draw_list());
   world_->services().renderer = renderer_.get();
   world_->add_system(*renderer_);
@@ -153,14 +226,25 @@
 Application::~Application() = default;
 
 // A fixed frame time wins over headless, which wins over the clock. The first clocked frame has no
-// predecessor (the stored reading is -1) and counts as 1/60 s; after that, readings of 12.500 and
-// 12.520 give 0.020. A long gap is passed on whole.
+// predecessor (the stored clock is -1) and counts as 1/60 s. After that, readings of 12.500, 12.520
+// and 12.5333 give 0.020 and 0.0133 in a window without a pacer; in a paced one on a 60 Hz display
+// they give about 0.0170 and 0.0166. A long gap is passed on whole.
 double Application::next_frame_seconds() {
   if (options_.fixed_dt) return *options_.fixed_dt;
-  if (options_.headless) return 1.0 / 60.0;
+  if (options_.headless) return k_default_frame_seconds;
   const double now = clock_seconds();
-  const double dt = last_frame_clock_ < 0 ? 1.0 / 60.0 : now - last_frame_clock_;
-  last_frame_clock_ = now;
+  if (last_frame_clock_ < 0) {
+    last_frame_clock_ = now;
+    return k_default_frame_seconds;
+  }
+  double dt = now - last_frame_clock_;
+  // A pacer is only ever made for an open window.
+  if (pacer_) {
+    if (const std::optional<double> interval = shown_interval(*pacer_, *window_))
+      dt = steady_frame_seconds(dt, *interval);
+  }
+  // By the time handed out, not to `now`: the next reading then holds what was rounded off this one.
+  last_frame_clock_ += dt;
   return dt;
 }
 
@@ -193,14 +277,19 @@
   if (renderer_) renderer_->restart_frame_stats();
 }
 
+// The time this takes is no frame's: the clock moves along with it, or the second frame would jump
+// ahead by all of it. With a fixed frame time the clock is never started and stays at -1.
 void Application::open_audio() {
+  const double before = clock_seconds();
   audio_ = std::make_unique<Audio>(AudioDesc{});
   world_->services().audio = audio_.get();
+  if (last_frame_clock_ >= 0) last_frame_clock_ += clock_seconds() - before;
 }
 
 // Steering comes first so that its key events are in place for this frame. The statistics bracket
 // the world's frame and the store's retry, leaving out planning, the opening of the sound device
-// and the pacing sleep; in a clocked run that time shows up in the next frame's dt.
+// and the pacing sleep. In a clocked run planning counts into this frame's dt and the sleep into the
+// next one's, while open_audio() takes its own time out.
 void Application::run_frame() {
   if (bot_steering_) bot_steering_->before_frame();
   if (run_stats_) run_stats_->frame_begin();
@@ -213,12 +302,20 @@
   // Has to come after open_audio(), since a change of background state uses audio_ unchecked.
   follow_pause_state();
   follow_window_size();
+  // Last, because the length of the sleep depends on the background state read above.
   pace();
 }
 
+// The pacer hears of every frame, resting or not, so that it carries on when the game comes back to
+// the front. A rest is counted from the frame's own clock, which makes the frame's work part of it: a
+// background frame that took 0.004 s is followed by a sleep of about 0.063 s. Input is read once a
+// frame, so coming back to the front or a request to stop is noticed when the sleep is over.
 void Application::pace() {
   if (!pacer_) return;
-  const double sleep = pacer_->sleep_after_frame(clock_seconds());
+  const double now = clock_seconds();
+  double sleep = pacer_->sleep_after_frame(now);
+  if (in_background_ && rests_in_background(options_))
+    sleep = std::max(sleep, last_frame_clock_ + k_background_frame_seconds - now);
   if (sleep > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
 }
 
